The key handling in EditControl states the same rules several times over. CharacterOfKey repeats one range test for letters, for digits and for the numeric keypad, and each test depends on an upper bound kept in a separate constant. In OnKeyDown, Left and Back both work out where the text starts, while Right and Delete both work out where it ends. Simplify this so that each group of typing keys is described in one place and each text boundary is checked once. What every key types or does must stay exactly as it is today.

CharacterOfKey turns a virtual-key code into the character it types, or 0. Today it does this with three range tests and a separate comparison for kVkSpace. The three range tests have the same shape: compare the key with a first code and an inclusive last code, then add the key's offset from the first code to a base character. Only the codes and the base character differ, and only letters look at shift.

The upper bounds of those tests live elsewhere, as kLastLetterKey, kLastDigitKey and kLastNumpadKey in the edit_control namespace. To see what one group of keys types, I have to read its bound in one place and its base character in another. Each bound is also written as the first code plus 25 or plus 9, so a comment has to explain that these bounds are inclusive and that the groups really hold 26 and 10 keys.

These groups are data, so I describe them as data. A KeyRun holds the first key, the number of keys, and the characters that the first key types without and with Shift. The kKeyRuns table has four rows: letters, the digit row, the numeric keypad and Space. Space is simply a run of one key, so its special comparison goes away. Digits and Space give the same character in both columns, which states directly that Shift does not affect them.

With the table in place, CharacterOfKey is a single loop. It computes offset as key minus firstKey and accepts the run when offset is below count. Both operands are uint32_t, so a key below firstKey wraps around to a very large value and fails the same comparison. That is well defined for unsigned arithmetic, but it is easy to misread, so the loop carries a comment about it. The alternative is to keep two comparisons per run, but the count then has to be converted back into a last code, which is the detail I want to remove.

As an example, take key 67 without Shift. The present code finds it between kVkA, which is 65, and kLastLetterKey, which is 90, and returns u'a' plus 2, that is u'c'. The new loop gets offset 2 in the first row, which is below 26, and returns the same u'c'. With Shift both versions return u'C'.

The upper edge deserves the same check. Key 91 is one past the last letter, and the present code returns 0 for it. In the table its offset is 26 in the letter row, which is not below 26. It is 43 in the digit row, a wrapped value in the keypad row, and 59 in the Space row. No row accepts it, so the loop ends and the function still returns 0. The four runs start at 65, 48, 96 and 32 and do not overlap, so the order of the rows cannot change a result.

OnKeyDown has a similar repetition around the caret. Left tests whether caret is above 0 before it steps back, and Back makes the same test before it erases. Right limits caret + 1 to text.size(), and Delete compares caret with text.size() before it erases. These are two boundary rules written four times, and Back additionally hides its caret movement in a pre-decrement inside the erase call, which needs its own comment.

I compute two positions before the switch. The position before is one character to the left of the caret, or 0 at the start, and after is one character to the right, or text.size() at the end. Left and Right assign them to caret. Back erases from before up to caret and then sets caret to before, while Delete erases from caret up to after and leaves caret alone. Each case now reads as the action it performs, and the boundary checks stand once above them.

At the ends of the text the erased span is empty. With the text "abc" and the caret at 0, Back currently skips the erase. In the new form before is 0, so erase(0, 0) removes nothing and caret stays 0. With the caret at 3, Delete currently skips as well, and in the new form after is 3, so the call is erase(3, 0). A start position equal to the size is allowed for std::u16string::erase, so that call is a valid no-op. The clamped caret is what guarantees that the start position never exceeds the size.

In the middle of the text the results also match. With "abc" and the caret at 2, Back erases one character at index 1 in both forms and leaves "ac" with the caret at 1. Delete from the same position erases one character at index 2 and leaves "ab" with the caret at 2.

I considered moving the whole key-to-action mapping into a table as well, but I leave the switch in place. The caret keys perform different actions rather than one action with different parameters, so a table would need function objects and would be harder to follow than the cases. I also leave the early return for kVkShift and the shared write-back after the switch alone, so a Back at the start still reaches the same write-back and repaint as now. No declaration has to change, because the new type and table are local to this file.

The tests already pin several CharacterOfKey results, among them 'A' without Shift, 'Z' with Shift, the digit 9, keypad 0, Space, and 0 for both kVkReturn and 0xC1. Useful additions would be the codes just outside each run, such as 64, 91, 47, 58, 95 and 106, which must all give 0, and a digit with Shift held. For editing, Back at the start and Delete at the end should leave both the text and the caret unchanged. These cases cover exactly the comparisons that this refactoring rewrites.

@@ -3,7 +3,7 @@
  * index. Key-down events copy the title and edit the copy at the clamped caret. They then write
  * the text and caret back and repaint. OnPaint reads the same title and caret to draw the text and
  * a one-pixel caret bar. The Shift state is tracked across OnKeyDown and OnKeyUp and only changes
- * letter case.
+ * letter case. The characters that keys type are listed in one table, kKeyRuns.
  */
 #include "platform/fw/controls/EditControl.h"
 
@@ -20,11 +20,23 @@
 constexpr int32_t kTextIndentPx = 2;
 constexpr int32_t kCaretInsetPx = 3;
 constexpr gdi::ColorRef kInk = 0x000000;
-// Inclusive upper bounds: letter keys span 26 consecutive codes from kVkA, and digit and numpad
-// keys span 10 each.
-constexpr uint32_t kLastLetterKey = kVkA + 25;
-constexpr uint32_t kLastDigitKey = kVk0 + 9;
-constexpr uint32_t kLastNumpadKey = kVkNumpad0 + 9;
+
+// A run of consecutive key codes that type consecutive characters. The first key types `plain`,
+// or `shifted` while Shift is down.
+struct KeyRun {
+  uint32_t firstKey;
+  uint32_t count;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// Every key that types text. The runs do not overlap, and Shift matters to the letters only.
+constexpr KeyRun kKeyRuns[] = {
+    {kVkA, 26, u'a', u'A'},
+    {kVk0, 10, u'0', u'0'},
+    {kVkNumpad0, 10, u'0', u'0'},
+    {kVkSpace, 1, u' ', u' '},
+};
 
 }  // namespace edit_control
 
@@ -39,18 +51,14 @@
 size_t EditControl::Caret() const { return std::min(m_caret, Title().size()); }
 
 char16_t EditControl::CharacterOfKey(uint32_t key, bool shift) {
-  if (key >= kVkA && key <= edit_control::kLastLetterKey) {
-    // Letters map by their offset from kVkA; for example, kVkA + 2 gives 'C' with Shift and 'c'
-    // without.
-    return static_cast<char16_t>((shift ? u'A' : u'a') + (key - kVkA));
+  for (const edit_control::KeyRun& run : edit_control::kKeyRuns) {
+    // A key below the run wraps to a huge unsigned offset, so one comparison checks both ends.
+    // For example, kVkA + 2 has offset 2 and gives 'C' with Shift and 'c' without.
+    const uint32_t offset = key - run.firstKey;
+    if (offset < run.count) {
+      return static_cast<char16_t>((shift ? run.shifted : run.plain) + offset);
+    }
   }
-  if (key >= kVk0 && key <= edit_control::kLastDigitKey) {
-    return static_cast<char16_t>(u'0' + (key - kVk0));
-  }
-  if (key >= kVkNumpad0 && key <= edit_control::kLastNumpadKey) {
-    return static_cast<char16_t>(u'0' + (key - kVkNumpad0));
-  }
-  if (key == kVkSpace) return u' ';
   return 0;
 }
 
@@ -83,21 +91,23 @@
 void EditControl::OnKeyDown(uint32_t key, uint32_t) {
   std::u16string text = Title();
   size_t caret = Caret();
+  // The positions one character to either side of the caret, kept within the text. Left and Right
+  // move to them; Back and Delete remove the span between them and the caret, which is empty at
+  // the start and at the end of the text respectively.
+  const size_t before = caret > 0 ? caret - 1 : 0;
+  const size_t after = std::min(text.size(), caret + 1);
   switch (key) {
     // Shift only sets the case flag; returning early skips the rewrite and the repaint.
     case kVkShift: m_shift = true; return;
-    case kVkLeft: caret = caret > 0 ? caret - 1 : 0; break;
-    case kVkRight: caret = std::min(text.size(), caret + 1); break;
+    case kVkLeft: caret = before; break;
+    case kVkRight: caret = after; break;
     case kVkHome: caret = 0; break;
     case kVkEnd: caret = text.size(); break;
     case kVkBack:
-      // The pre-decrement moves the caret onto the character before it, which is then removed; at
-      // caret 0 nothing changes.
-      if (caret > 0) text.erase(--caret, 1);
+      text.erase(before, caret - before);
+      caret = before;
       break;
-    case kVkDelete:
-      if (caret < text.size()) text.erase(caret, 1);
-      break;
+    case kVkDelete: text.erase(caret, after - caret); break;
     default: {
       const char16_t c = CharacterOfKey(key, m_shift);
       // Keys that type nothing leave the text and caret untouched and skip the repaint.
